When the digit board's suffix is longer than the 40 bytes it can show, it is cut at a fixed byte count. A suffix that mixes one-byte and two-byte characters can then lose the second half of its last character, so a stray lead byte reaches the board. Please make an overlong suffix end on a whole character, still within 40 bytes. Suffixes of up to 40 bytes should look as they do today.

Refresh formats the number and the suffix with one snprintf call, and the precision in "%.40s" limits the suffix. That precision counts bytes and knows nothing about characters. The boards here draw text in which a character takes either one or two bytes, so byte 40 can be the first half of a pair. In that case SetText receives a lead byte whose trail byte has been dropped. No glyph belongs to such a byte, so the board probably leaves an empty half cell at the end, and a centred or right-aligned number would shift because of it.

Take a suffix made of "+" followed by twenty two-byte characters, which is 41 bytes. Today the precision keeps 40 bytes: the plus sign, nineteen whole characters and the lead byte of the twentieth. With the new limit the plus sign takes 1 byte and nineteen characters take 38, which makes 39. The next character would end at 41, so the suffix stops at 39 bytes. A suffix of twenty-one two-byte characters, 42 bytes in all, gives 40 bytes both before and after, because twenty characters fill the limit exactly.

I compute the length in a small helper, ShownSuffixBytes, and pass it to snprintf as the precision through "%.*s". Looking only at the last byte that fits would be shorter, but it is wrong: a trail byte can have the same value as a lead byte, so that byte alone does not tell whether a character starts there. Walking from the front always knows where each character begins. Another way is to drop the limit and build the text as a std::string, but then long suffixes would suddenly make the board wider, and that is a different request. Trimming in SetSuffix would also work for the display, yet it would change the stored suffix, which callers can read back, so I leave suffix_ whole.

A suffix of 40 bytes or less returns its own size at once, so the "%" that the tests use gives the same text as now. The loop only runs when there are more than 40 bytes, so every index it reads lies inside the string. The result never exceeds 40, so 11 characters of number, the suffix and the terminator still need at most 52 of the 64 bytes in the buffer. I treat bytes from 0x81 up as lead bytes, which is the rule the engine's text width calculation uses. The board's own splitting is probably the same, but that still has to be checked.

A test should set the 41-byte suffix, call Refresh and compare the board's width with the width of the number plus the first 39 bytes. A second case with 42 bytes of two-byte characters should keep twenty of them. It is worth choosing trail bytes above 0x80 in both, since those are the ones that would mislead a check of the last byte alone.

@@ -24,6 +24,29 @@
     int32_t target;
     int32_t step;
 };
+
+// The most bytes of the suffix that Refresh shows.
+constexpr size_t kMaxSuffixBytes = 40;
+// A byte from this value up starts a two-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+// How many bytes of the suffix to show: all of a short one, else as many whole characters as fit
+// in kMaxSuffixBytes.
+int ShownSuffixBytes(const std::string& suffix) {
+    if (suffix.size() <= kMaxSuffixBytes) {
+        return int(suffix.size());
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the front.
+    size_t length = 0;
+    while (length < kMaxSuffixBytes) {
+        const size_t bytes = static_cast<unsigned char>(suffix[length]) >= kFirstLeadByte ? 2 : 1;
+        if (length + bytes > kMaxSuffixBytes) {
+            break;
+        }
+        length += bytes;
+    }
+    return int(length);
+}
 
 }  // namespace
 
@@ -56,9 +79,11 @@
 void CQoDigit::Refresh() {
     char text[64];
     if (GetBoardFlags() & QOBOARD_FLAG_SUFFIX) {
-        // At most 11 characters of number, 40 bytes of suffix and the terminator make 52, which
-        // fits the 64.
-        std::snprintf(text, sizeof text, "%d%.40s", value_, suffix_.c_str());
+        // At most 11 characters of number, kMaxSuffixBytes of suffix and the terminator make 52,
+        // which fits the 64.
+        static_assert(11 + kMaxSuffixBytes + 1 <= sizeof text);
+        std::snprintf(text, sizeof text, "%d%.*s", value_, ShownSuffixBytes(suffix_),
+                      suffix_.c_str());
     } else {
         std::snprintf(text, sizeof text, "%d", value_);
     }
